Stamping a wide pen along a curve repeats a lot of work. Neighbouring pen positions overlap almost entirely, yet every stamp measures the distance of each cell in its window, searches the coverage list separately for each cell in the disc, even those already full, and recomputes the same width limits cell after cell. Make a stamp cheaper, so that wide pens and dense curves draw faster within the existing budget. The drawn result must stay the same: the same cells in the coverage list, the same coverage, the same count charged per stamp and the same refusals.

A stamp is clipped to a window of cells, from top to bottom and left to right. The present loops visit that whole window. For each cell they compute ddx and ddy, compare the sum of the squares with reach, and skip the cell if it lies outside. For each cell that passes, they call CoverageCell and hand the result to CoverAt.

Three costs in that path are avoidable. Distances are measured for cells in rows and columns that the disc cannot touch at all. CoverageCell runs a binary search over the entire list for each cell in the disc. CoverAt derives its limits from w on each call that does not return early, although w is constant for the whole stamp.

The second cost matters most in practice. The conic, line and graph drawing code stamps the pen at many closely spaced positions, so successive discs share most of their cells. With a wide pen, most of those shared cells are probably Full already, and CoverAt returns at once for a Full cell. By then the search has been paid for, only to learn that there is nothing to do.

Take a window with top and left at 90, bottom and right at 110, centre (100, 100) and reach 25. The present loops measure 21 times 21, that is 441 distances. 81 cells are within the reach, so CoverageCell is called 81 times, and each call searches the list from scratch. If the same position is stamped again, those 81 searches all happen again.

The distance test has a useful shape. Along one row the squared distance falls towards the centre and grows beyond it, so the cells within reach form one unbroken run. I can therefore trim a run from both ends until each end is inside, and the cells between need no test. Applying the same trim to the rows and columns on their own axis, with zero distance on the other, first cuts the window down to the disc's bounding box.

For the example, trimming the rows and the columns takes 12 tests each and leaves 95 to 105 on both axes. Trimming the eleven rows then measures the 40 corner cells outside the disc plus two passing ends per row, 62 tests in all. That makes 86 distance tests instead of 441, and the same 81 cells come out.

I considered computing each row's ends with a square root. It would be faster still for very large discs, but rounding near the top and bottom of the disc could include or drop a cell that the present comparison treats differently. Trimming evaluates the same expression in doubles, offset squared plus the other axis squared against reach, so the set of cells is the same by construction. I prefer that certainty to the last bit of speed.

A fractional centre shows that the trim does not assume symmetry. With centre (10.3, 7.6), reach 4 and columns 6 to 14, the column trim leaves 9 to 12. In row 6 the vertical part is 2.56, so column 9 gives 4.25 and falls out, column 12 gives 5.45 and falls out, and 10 and 11 remain. The present test keeps exactly those two cells in that row.

For the list lookups, I use the fact that the list is sorted by row and then column. One search finds where the row's first cell is or would be, and an index then advances in step with x. If the cell at that index has the right position and is Full, it is skipped without another search. Otherwise CoverageCell is called as before. When the cell is missing, it is inserted at exactly that index, so moving the index on by one stays correct. I index into the vector rather than hold an iterator, because an insertion can invalidate iterators.

Repeating the example stamp when 49 of its 81 cells are Full then takes one search for each of the eleven rows and one for each of the 32 cells not yet Full, so 43 searches instead of 81. Cells that are not Full still pay their own search, since Pixels() only gives read access. Inserting into the middle of the vector also costs what it does now. Changing either would mean changing the list's interface, which is more than this needs.

The ordering must not exist in two copies, because the index walk is only right if it agrees with CoverageCell. I therefore put the search into one helper, IndexFrom, and let CoverageCell use it too. Its check for an existing cell stays as it is.

The limits become a small PenLimits value, computed once per stamp with the same three calls to Limit: w, 4 times w and 16 times w in 64-bit arithmetic. The body of CoverAt moves into a file-local function that takes those limits, and CoverAt itself remains as a thin wrapper with the same signature, so its callers get the same marks. The comparisons against the whole, quarter and fine limits do not change.

The count deserves care. looked is the size of the clipped window, it is compared with most before any cell is touched, and it is what the pen's budget is charged. Charging just the cells that are now measured would let some drawings through that are refused today, which is a visible change. I leave that calculation alone and say in a comment that the charge remains the whole window. In the example the answer is still 441, and with most at 440 the stamp still answers -1 and leaves the list unchanged.

Tests should pin equivalence rather than speed. A useful one compares the list after several overlapping stamps, with fractional centres and a box that cuts the disc, against a reference built with the plain double loop, CoverageCell and CoverAt, checking position, Full, Sub and Fine of each cell. Another should stamp so that new cells land between existing ones in the same row, which exercises the index across insertions. A third should check the returned count and the refusal one unit below it. An empty run also needs a case: when the box keeps just a corner of the window that the disc does not reach, no cell is added, but the count is still returned.

@@ -39,16 +39,54 @@
 // the plain squared distance.
 float Squares(float a, float b) { return (a + 1) * (a + 1) + (b + 1) * (b + 1); }
 
-}  // namespace
-
-RxPixel& LxPixel::CoverageCell(std::int32_t x, std::int32_t y) {
-  // A binary search by row, then column, matching the order in which cells are inserted, keeps
-  // pixels_ sorted by (Y, X) with one cell per position.
+// The limits of one pen width on the three grids, computed once for a whole stamp.
+struct PenLimits {
+  double whole;
+  double quarter;
+  double fine;
+};
+
+// The width is scaled by 4 for the quarter-pixel grid and by 16 for the sixteenth grid, so the same
+// Limit formula works at each scale.
+PenLimits LimitsOf(std::int64_t w) { return PenLimits{Limit(w), Limit(4 * w), Limit(16 * w)}; }
+
+// TxGraphicItem::CoverAt for a pen whose limits are known.
+void CoverWithin(RxPixel& cell, const PenLimits& limits, float dx, float dy);
+
+// Neighbouring cells along one axis, both ends included; empty when first > last.
+struct CellRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of run whose squared distance from centre, plus across (the squared distance on the
+// other axis), is at most reach. The distance only grows away from the centre, so that part is
+// unbroken and trimming the two ends finds it.
+CellRun WithinReach(CellRun run, double centre, double across, double reach) {
+  const auto outside = [&](std::int64_t at) {
+    const double offset = static_cast<double>(at) - centre;
+    return offset * offset + across > reach;
+  };
+  while (run.first <= run.last && outside(run.first)) ++run.first;
+  while (run.first <= run.last && outside(run.last)) --run.last;
+  return run;
+}
+
+// The index of the first cell at or after (x, y) in a list sorted by row, then column.
+std::size_t IndexFrom(const std::vector<RxPixel>& cells, std::int32_t x, std::int32_t y) {
   const auto at =
-      std::lower_bound(pixels_.begin(), pixels_.end(), std::pair{y, x},
+      std::lower_bound(cells.begin(), cells.end(), std::pair{y, x},
                        [](const RxPixel& p, const std::pair<std::int32_t, std::int32_t>& k) {
                          return p.Y != k.first ? p.Y < k.first : p.X < k.second;
                        });
+  return static_cast<std::size_t>(at - cells.begin());
+}
+
+}  // namespace
+
+RxPixel& LxPixel::CoverageCell(std::int32_t x, std::int32_t y) {
+  // Inserting where IndexFrom points keeps pixels_ sorted by (Y, X) with one cell per position.
+  const auto at = pixels_.begin() + static_cast<std::ptrdiff_t>(IndexFrom(pixels_, x, y));
   if (at != pixels_.end() && at->X == x && at->Y == y) return *at;
   RxPixel cell;
   cell.X = x;
@@ -123,36 +161,48 @@
   // Counted before any cell is touched, so a refused stamp leaves the map unchanged.
   const std::int64_t looked = (bottom - top + 1) * (right - left + 1);
   if (looked > most) return -1;
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    for (std::int64_t x = left; x <= right; ++x) {
-      const double ddx = static_cast<double>(x) - px;
-      const double ddy = static_cast<double>(y) - py;
-      // Cells outside the disc are skipped; the rest go through CoverAt's finer tests.
-      if (ddx * ddx + ddy * ddy > static_cast<double>(reach)) continue;
-      RxPixel& cell =
-          pixels.CoverageCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      CoverAt(cell, w, static_cast<float>(px - static_cast<double>(x)),
-              static_cast<float>(py - static_cast<double>(y)));
+  // Rows and columns that the disc cannot touch are dropped first. They still count in looked: the
+  // charge is the whole window.
+  const auto reach_limit = static_cast<double>(reach);
+  const CellRun rows = WithinReach({top, bottom}, py, 0, reach_limit);
+  const CellRun columns = WithinReach({left, right}, px, 0, reach_limit);
+  const PenLimits limits = LimitsOf(w);
+  const std::vector<RxPixel>& cells = pixels.Pixels();
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const double ddy = static_cast<double>(y) - py;
+    const CellRun row = WithinReach(columns, px, ddy * ddy, reach_limit);
+    if (row.first > row.last) continue;
+    const auto cell_y = static_cast<std::int32_t>(y);
+    // One search a row: from here at moves along with x. A missing cell is inserted at this very
+    // index, so the step to the next one holds either way.
+    std::size_t at = IndexFrom(cells, static_cast<std::int32_t>(row.first), cell_y);
+    for (std::int64_t x = row.first; x <= row.last; ++x, ++at) {
+      const auto cell_x = static_cast<std::int32_t>(x);
+      // Overlapping stamps meet mostly full cells, which take no more coverage.
+      if (at < cells.size() && cells[at].X == cell_x && cells[at].Y == cell_y && cells[at].Full)
+        continue;
+      CoverWithin(pixels.CoverageCell(cell_x, cell_y), limits,
+                  static_cast<float>(px - static_cast<double>(x)),
+                  static_cast<float>(py - static_cast<double>(y)));
     }
   }
   return looked;
 }
 
-void TxGraphicItem::CoverAt(RxPixel& cell, std::int32_t w, float dx, float dy) {
+namespace {
+
+void CoverWithin(RxPixel& cell, const PenLimits& limits, float dx, float dy) {
   // A full cell needs no more work, because coverage bits are only ever added.
   if (cell.Full) return;
   // The whole-pixel test comes first; passing it marks the cell full and skips the sub-pixel
   // grids.
-  if (Squares(std::fabs(dx), std::fabs(dy)) <= Limit(w)) {
+  if (Squares(std::fabs(dx), std::fabs(dy)) <= limits.whole) {
     cell.Full = true;
     return;
   }
-  // Offsets and width are scaled by 4 for the quarter-pixel grid and by 16 for the sixteenth grid,
-  // so the same Limit formula works at each scale.
+  // Offsets are scaled like the widths in LimitsOf: by 4 here, by 4 again for the fine bits.
   const float ex = 4 * dx;
   const float ey = 4 * dy;
-  const double sub_limit = Limit(4 * std::int64_t{w});
-  const double fine_limit = Limit(16 * std::int64_t{w});
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
       const int index = 4 * j + i;
@@ -161,7 +211,7 @@
       // From the pen's centre to the quarter's centre, in quarter pixels.
       const float u = static_cast<float>(i) - ex - 1.5f;
       const float v = static_cast<float>(j) - ey - 1.5f;
-      if (Squares(std::fabs(u), std::fabs(v)) <= sub_limit) {
+      if (Squares(std::fabs(u), std::fabs(v)) <= limits.quarter) {
         cell.Sub |= bit;
         continue;
       }
@@ -172,11 +222,17 @@
       for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 4; ++k)
           if (Squares(std::fabs(static_cast<float>(k) + fu - 1.5f),
-                      std::fabs(static_cast<float>(l) + fv - 1.5f)) <= fine_limit)
+                      std::fabs(static_cast<float>(l) + fv - 1.5f)) <= limits.fine)
             cell.Fine[static_cast<std::size_t>(index)] |=
                 static_cast<std::uint16_t>(1u << (4 * l + k));
     }
   }
+}
+
+}  // namespace
+
+void TxGraphicItem::CoverAt(RxPixel& cell, std::int32_t w, float dx, float dy) {
+  CoverWithin(cell, LimitsOf(w), dx, dy);
 }
 
 int TxGraphicItem::Coverage(const RxPixel& cell) {
